The in-memory connection tests only exercise the transport with its defaults. A connection in memory can also be allowed to be taken over by a handler, and to send file replies the way sendfile does, but neither mode is tested here. The hijack handler can only ever answer that it was refused.

Please cover both modes. A connection that is taken over must give the handler the bytes that follow the request, however the input is cut. A file reply with a declared length must be the same in both sending modes. The existing checks must stay.

The helper `serve` builds a `net::MemStream` from the input, the output string, a fixed peer and the chunk size, and hands it straight to `net::serveOne` with `echo` as the handler. It sets nothing else on the stream. `MemStream` has two switches, `allowSendFile` and `allowTakeOver`, and both are off unless someone turns them on. So these tests always run the connection code with both capabilities refused.

The `/hijack` branch of `echo` shows the gap most clearly. It writes `hijack=1` or `hijack=0` depending on `w.hijack()`, but with the stream as `serve` builds it the answer is `hijack=0`, and that is what the table case expects. The other half of the expression would not work as a check even if taking over were allowed. The `RawConn` it gets is a temporary that is dropped at the end of the statement, and the text then goes to a response that is documented as dead after a hijack. Turning the switch on is therefore not enough; the handler also has to use the connection it receives.

I let `serve` take a small struct, `Can`, with two flags that are false by default, plus a handler that defaults to `echo`. The existing calls pass only the input, or the input and a chunk size, so they compile as before and build the same stream. Two bare `bool` parameters would also do, but a call such as `serve(in, chunk, false, true)` says little about which capability is meant, while `{.takeOver = true}` reads clearly. A second helper would repeat the `io_context`, the spawn and the blanking of the Date field.

In the `/hijack` branch I keep the refusal first: when `hijack()` gives nothing, the response writes `hijack=0` as it does now. Otherwise the handler collects the remaining input with `readAvailable` until that returns false, and writes it back through the raw connection after the prefix `raw:`. Looping without waiting is safe here only because a connection in memory always has its next bytes or its end ready. On a socket the same loop would spin, so a short comment beside it gives the reason.

The input for the take-over test is a `/hijack` request followed by `GET /a HTTP/1.1`, a Host field, an empty line and the words `and more`. Under the present lines that connection is not taken over, so the output starts with an HTTP reply to `/hijack` that contains `hijack=0`. With taking over allowed, the output must be exactly `raw:` followed by those trailing bytes, with no status line at all. I make the tail look like a request on purpose: if the server went on parsing after the hijack, it would answer `/a` and the comparison would fail.

How the input is cut matters here more than for ordinary replies. With an unlimited chunk, the tail probably arrives in the same read as the header and has to be passed along as buffered bytes. With one byte per read, it is probably still unread in the stream when the handler takes over. Chunks of 7 and 64 bytes fall between those extremes, and 64 can split the tail between the two sources. Comparing the whole output for each size catches a byte that is lost, repeated or moved at that boundary.

For file replies I need a real open file, because `sendFile` takes a descriptor. The functions in `platform` already write, open and close files on every supported system, so I use those rather than POSIX calls, which would tie the test to one platform. The handler declares its Content-Length, writes one byte `<`, and then sends a range of the file. Declaring the length matters, since only such a reply is documented as going straight from the file to the connection.

The file holds 100000 letters repeating the alphabet, and the range starts at offset 5 and leaves out the last 7 bytes, so it is 99988 bytes long and the declared length is 99989. A range that starts inside the file and stops short of its end exposes a mistake in the offset or the length, which sending the whole file could hide. The size is also meant to be larger than a single read buffer is likely to be. I still have to bear in mind that the buffer size of the copying path is the server's own business, so the test does not depend on it.

The file test sends two identical requests on one connection. With sending from the file off, the expected body must occur once, and then again at the very end of the output, so a reply of the wrong length would disturb the second one. With it on, the output must equal the first run byte for byte. I compare the two with `EXPECT_TRUE(direct == copied)`, because `EXPECT_EQ` would print two texts of some 200000 characters each on a failure. The handler also checks that `sendFile` answers true in both runs.

The table case for the refused hijack keeps its input and its expected text, but its label, `no hijack in memory`, would no longer be accurate once another test takes over a connection in memory, so I reword it to say that permission is missing. The comment above `echo` has to describe both answers of `/hijack` as well. Nothing outside the tests changes, because both modes already exist in the transport.

@@ -1,12 +1,17 @@
 // One HTTP connection served from memory (net::serveOne over net::MemStream), as the fuzz
 // targets drive it: the real connection code, request bytes in and reply bytes out.
+#include "host/platform.hpp"
 #include "net/mem_stream.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,10 +20,19 @@
 namespace {
 
 // Answers "<method> <path> ok=<0|1> large=<0|1> body=<body>" after reading the body with a
-// limit of 10, and "hijack=<0|1>" for /hijack.
+// limit of 10. For /hijack: "hijack=0" when the connection cannot be taken over, else "raw:"
+// and the bytes that followed the request, written on the connection itself.
 asio::awaitable<void> echo(net::Response& w, net::Request& r) {
   if (r.path() == "/hijack") {
-    w.write(std::string("hijack=") + (w.hijack() ? "1" : "0"));
+    auto raw = w.hijack();
+    if (!raw) {
+      w.write("hijack=0");
+      co_return;
+    }
+    std::string text = "raw:";
+    while (raw->readAvailable(text)) {}  // no waiting needed: memory has the next bytes or the end
+    const asio::const_buffer bufs[] = {asio::buffer(text)};
+    co_await raw->write(bufs, std::nullopt);
     co_return;
   }
   auto b = co_await r.readBody(10);
@@ -26,13 +40,21 @@
           " body=" + b.data);
 }
 
+// What the connection may do as a socket does; off by default, as in MemStream.
+struct Can {
+  bool sendFile = false;
+  bool takeOver = false;
+};
+
 // Serves `input` as one connection; `chunk` bytes per read. The Date fields are blanked, so
 // that replies made in different seconds compare equal.
-std::string serve(const std::string& input, std::size_t chunk = SIZE_MAX) {
+std::string serve(const std::string& input, std::size_t chunk = SIZE_MAX, Can can = {}, net::Handler handler = echo) {
   asio::io_context io;
   std::string out;
   net::MemStream s(io.get_executor(), input, &out, {asio::ip::make_address("10.1.2.3"), 5000}, chunk);
-  asio::co_spawn(io, net::serveOne(std::move(s), echo, net::ServerConfig{}), asio::detached);
+  s.allowSendFile(can.sendFile);
+  s.allowTakeOver(can.takeOver);
+  asio::co_spawn(io, net::serveOne(std::move(s), std::move(handler), net::ServerConfig{}), asio::detached);
   io.run();  // ends by itself: the input runs out
   return std::regex_replace(out, std::regex("Date: [^\r]*"), "Date: -");
 }
@@ -66,6 +88,17 @@
   for (std::size_t chunk : {1u, 2u, 7u, 64u}) EXPECT_EQ(serve(in, chunk), whole) << "chunk " << chunk;
 }
 
+TEST(MemStream, AConnectionTakenOverGivesTheHandlerTheBytesAfterTheRequest) {
+  const std::string request = "GET /hijack HTTP/1.1\r\nHost: h\r\n\r\n";
+  // Looks like a request, but must not be served as one any more.
+  const std::string rest = "GET /a HTTP/1.1\r\nHost: h\r\n\r\nand more";
+  const std::size_t chunks[] = {1, 7, 64, SIZE_MAX};
+  for (std::size_t chunk : chunks) {
+    const std::string out = serve(request + rest, chunk, {.takeOver = true});
+    EXPECT_EQ(out, "raw:" + rest) << "chunk " << chunk;
+  }
+}
+
 TEST(MemStream, TableOfCutAndMalformedInputs) {
   struct Case {
     const char* name;
@@ -79,7 +112,7 @@
       {"garbage", "\x01\x02 nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"no Host", "GET /a HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       // The response stays usable when the connection cannot be taken over.
-      {"no hijack in memory", "GET /hijack HTTP/1.1\r\nHost: h\r\n\r\n", "hijack=0"},
+      {"no hijack unless allowed", "GET /hijack HTTP/1.1\r\nHost: h\r\n\r\n", "hijack=0"},
   };
   for (const auto& c : cases) {
     const std::string out = serve(c.in);
@@ -90,4 +123,30 @@
   }
 }
 
+TEST(MemStream, AFileReplyIsTheSameInBothSendingModes) {
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string path = platform::joinPath(platform::tempDir(), "mem_stream_test_reply.txt");
+  ASSERT_FALSE(platform::writeFileAtomic(path, data, 0600).has_value());
+  const platform::File fd = platform::openRead(path);
+  ASSERT_NE(fd, platform::kNoFile);
+  const std::uint64_t len = data.size() - 12;  // from offset 5 to 7 bytes before the end
+  const auto handler = [fd, len](net::Response& w, net::Request&) -> asio::awaitable<void> {
+    w.header().set("Content-Length", std::to_string(len + 1));
+    w.write("<");
+    const bool sent = co_await w.sendFile(fd, 5, len);
+    EXPECT_TRUE(sent);
+  };
+  const std::string get = "GET /f HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string copied = serve(get + get, SIZE_MAX, {}, handler);
+  const std::string direct = serve(get + get, SIZE_MAX, {.sendFile = true}, handler);
+  platform::closeFile(fd);
+  std::remove(path.c_str());
+  const std::string body = "\r\n\r\n<" + data.substr(5, len);
+  const auto first = copied.find(body);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(copied.find(body, first + 1), copied.size() - body.size());  // the second reply ends the output
+  EXPECT_TRUE(direct == copied);  // not EXPECT_EQ: the texts are too long to print
+}
+
 }  // namespace
